The profile text must read and write INI files just as QSettings does, but the tests hold it to that mostly for values. The expectations for sections and paths are written by hand and never put to QSettings, and a text that has been changed is only compared with fixed strings. Please have the tests confirm agreement with QSettings for unusual keys and section names in both directions, for the sections and paths already covered, and for files after keys are replaced, added or removed. A disagreement there would make a user's saved settings vanish or land under another name.

The contract of IniText is agreement with QSettings, so the useful question for each test is whether QSettings itself is asked. For values it is: the first test compares bytes with a file that QSettings wrote, and then has QSettings read our own output. For the names under which values are stored, and for texts that WithChanges has modified, the evidence is much thinner.

The sections test shows the gap well. It expects "General/G" to be "2" and "A B/sub/key" to be "4", but these are expectations typed in by hand. If the author's idea of a group called General were wrong, IniText and the test could be wrong together and still pass. The same text can simply be written to a file and read by QSettings, with the same expected values.

The test for changes has the same limit from another side. It compares the result of WithChanges with an expected string, which pins the layout precisely but says nothing about how QSettings understands the result. Its base text also contains a line with an unbalanced quote, and QSettings may well treat such a line differently, because IniText deliberately takes every physical line on its own. So I leave that test alone and do not feed its base to QSettings.

Instead I want a second test on a well-formed base. For every case, QSettings makes the changes to one copy of the base with setValue and remove, and WithChanges makes the same changes to another. Both files are then opened with QSettings and must hold the same keys and the same values. IniText, reading its own result, must give those values too.

I considered comparing the two changed files byte for byte, as the first test does for fresh files. That would be the wrong demand here. IniText promises to touch only the line of the changed key, while QSettings is free to write the whole file anew, and a section that loses its last key may stay in our text. The meaning of the file is what must agree, so keys and values are the right thing to compare.

For keys I use a table of paths in the spirit of kValues, each straining one rule: blanks inside and at the ends, a percent sign, separators, quotes, brackets, a tab, a nested key, text beyond ASCII, and section names with a blank or a euro sign. The table also holds both "G" and "General/G". The first belongs to the general section and the second to a group really called General, so they are the pair most easily confused.

Each path gets its index in the table as its value. With one shared value, a mix-up between two paths would go unnoticed. With distinct values, "G" must give "0" and "General/G" must give "1", so a writer that puts both under the same heading fails at once. Nothing in the present lines stores these two paths side by side and has QSettings read them.

The path test works in both directions. QSettings writes the table and IniText reads it. Then WithChanges builds a text from an empty IniText, which both IniText and QSettings read back. I also compare the full set of keys that QSettings finds with the table, because a value lookup alone would miss an additional key written by mistake. I do not compare bytes here, since the order of sections is not what this test is about.

Several tests now need to write a file and ask QSettings about it, and the present lines do this twice by hand. I put the writing into WriteBoxFile, which returns the path as a QString. The stream there is a temporary that closes at the end of its statement, so QSettings always opens a finished file. That reason moves into the helper's comment together with the code.

The reading goes into QtValue, which gives the answer in the form that IniText::Value uses. The join of a string list with ", " comes from the test for hand-edited lines. For K=a,b ,c the present code joins the list to "a, b, c" and compares it as a plain string, and QtValue gives the same text as an optional. The first test must keep its direct toString call, though: its point is that "a, b" comes back as one string, and joining a list would hide exactly that failure.

QtValue also sharpens one thing. The present comparison calls toString on any QVariant that is not a string list, and an invalid QVariant turns into an empty string. A key that QSettings does not find therefore looks the same as a key with an empty value. QtValue returns nullopt for an invalid QVariant, so wherever "" is expected, QSettings now really has to hold the key. The skip for cases in which IniText has no value stays as it is.

For the changed files, take the case that replaces "S/d" with "40" and "S/key x" with " both ". In the base, d holds an unquoted a, b, which QSettings reads as a list, and key%20x holds a quoted value. After the change both readers must give "40" and " both ", so the blanks at the ends survive only if the new value is quoted, and the key is found again only if its percent form is recognised.

Removal needs its own care. If I looped only over the keys left in QSettings' file, IniText could still return a value for a removed key without any check noticing. So the paths of the changes are added to the set before the loop, and for "S/b" in the removal case both sides must give nullopt. One case removes "S/b" and then sets it to "5", so the order of the changes counts as well.

Each case of that test uses its own pair of file names. QSettings objects on the same file share state within a process, and I do not want one case to depend on how quickly QSettings notices that another has overwritten its file. Everything here is confined to the tests, so no caller of IniText sees any difference. If one of the new checks should ever fail, the message carries the path, and for changed files the name of the case, which is enough to find the rule that broke.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QSettings>
@@ -28,6 +32,39 @@
     "1000.",       "5.e-002",  "",    "a, b",      "  padded  ",  "quote\"d",  "semi;colon=eq", "back\\slash",
     "@Variant(x)", "@@",       "@",   "tab\there", "line\nbreak", "ctl\0011f", "caf\xC3\xA9",   "\x7F",
     "trailing ",   " leading", "x=1", "comma,",    "\"",          "%41",       "[Section]",     "\xE2\x82\xAC"};
+
+// Each path strains some rule for keys and section names. "G" is in the general section, whereas
+// "General/G" is in a group really called General.
+const std::string kPaths[] = {
+    "G",         "General/G",       "A B/k",           "Paths/with blank", "Paths/ edge ",
+    "Paths/100%", "Paths/x=1;2",    "Paths/\"quoted\"", "Paths/[0]",       "Paths/tab\there",
+    "Paths/a.b-c_d", "Paths/sub/key", "Paths/caf\xC3\xA9", "\xE2\x82\xAC/k"};
+
+// Writes a file into the test box and returns its path. The temporary stream is closed at the end
+// of its statement, so QSettings opens a finished file.
+QString WriteBoxFile(const std::string& name, const std::string& text) {
+  const std::string path = Box() + "/" + name;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return QString::fromStdString(path);
+}
+
+// What QSettings reads for `path`, in the form of IniText::Value: nullopt when the key is absent.
+// QSettings turns unquoted commas into a string list. Joined with ", ", the line K=a,b ,c gives
+// "a, b, c", the form that IniText returns.
+std::optional<std::string> QtValue(const QSettings& qs, const std::string& path) {
+  const QVariant v = qs.value(QString::fromStdString(path));
+  if (!v.isValid()) return std::nullopt;
+  const QString text =
+      v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+  return text.toStdString();
+}
+
+std::set<std::string> QtKeys(const QSettings& qs) {
+  std::set<std::string> keys;
+  const QStringList all = qs.allKeys();
+  for (const QString& key : all) keys.insert(key.toStdString());
+  return keys;
+}
 
 TEST(IniText, ReadsWhatQSettingsWroteAndQSettingsReadsWhatWeWrote) {
   const QString qsPath = QString::fromStdString(Box() + "/qs.conf");
@@ -63,16 +100,35 @@
   // before K2, so the order in which the changes are passed is not simply the sorted one.
   EXPECT_EQ(ours, theirs.text());
 
-  const std::string ourPath = Box() + "/ours.conf";
-  // The temporary stream is closed at the end of the statement, so QSettings opens a finished
-  // file.
-  std::ofstream(ourPath, std::ios::binary) << ours;
-  QSettings qs(QString::fromStdString(ourPath), QSettings::IniFormat);
+  const QSettings qs(WriteBoxFile("ours.conf", ours), QSettings::IniFormat);
   i = 0;
   // Values such as "a, b" must come back as one string. Written without quotes, QSettings would
   // split them into a list, whose toString is empty.
   for (const std::string& v : kValues)
     EXPECT_EQ(qs.value(QStringLiteral("Preferences/K%1").arg(i++)).toString().toStdString(), v) << v;
+}
+
+TEST(IniText, PathsAgreeWithQSettingsInBothDirections) {
+  const QString qsPath = QString::fromStdString(Box() + "/qs_paths.conf");
+  {
+    QSettings qs(qsPath, QSettings::IniFormat);
+    int i = 0;
+    for (const std::string& p : kPaths) qs.setValue(QString::fromStdString(p), QString::number(i++));
+    qs.sync();
+  }
+  const IniText theirs(test::ReadFile(std::filesystem::path(qsPath.toStdString())));
+  // Every path has a value of its own, so that two paths taken for one another show up.
+  std::vector<IniChange> changes;
+  for (const std::string& p : kPaths) changes.push_back({p, std::to_string(changes.size())});
+  for (const IniChange& c : changes) EXPECT_EQ(theirs.Value(c.path), c.value) << c.path;
+
+  const IniText ours(IniText().WithChanges(changes));
+  const QSettings qs(WriteBoxFile("our_paths.conf", ours.text()), QSettings::IniFormat);
+  EXPECT_EQ(QtKeys(qs), std::set<std::string>(std::begin(kPaths), std::end(kPaths)));
+  for (const IniChange& c : changes) {
+    EXPECT_EQ(ours.Value(c.path), c.value) << c.path;
+    EXPECT_EQ(QtValue(qs, c.path), c.value) << c.path;
+  }
 }
 
 TEST(IniText, HandEditedLinesReadAsQSettingsReadsThem) {
@@ -108,17 +164,10 @@
     const IniText text(std::string("[S]\n") + c.line + "\n");
     EXPECT_EQ(text.Value("S/K"), c.value) << c.line;
     // QSettings agrees wherever the line stands on its own.
-    const std::string path = Box() + "/case.conf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text.text();
-    QSettings qs(QString::fromStdString(path), QSettings::IniFormat);
-    const QVariant v = qs.value(QStringLiteral("S/K"));
+    const QSettings qs(WriteBoxFile("case.conf", text.text()), QSettings::IniFormat);
     // Where IniText has no value, QSettings is not compared.
     if (!c.value) continue;
-    // QSettings turns unquoted commas into a string list. Joined with ", ", the line K=a,b ,c
-    // gives "a, b, c", the form that IniText returns.
-    const QString qt =
-        v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
-    EXPECT_EQ(qt.toStdString(), *c.value) << c.line;
+    EXPECT_EQ(QtValue(qs, "S/K"), c.value) << c.line;
   }
 }
 
@@ -129,12 +178,22 @@
   const IniText text(
       "\xEF\xBB\xBF"
       "top=0\n[General]\ng=1\n[%General]\nG=2\n[A%20B]\nk=3\nsub\\key=4\n[Preferences]\nk=5\n[Preferences]\nk=6\n");
-  EXPECT_EQ(text.Value("top"), "0");
-  EXPECT_EQ(text.Value("g"), "1");
-  EXPECT_EQ(text.Value("General/G"), "2");
-  EXPECT_EQ(text.Value("A B/k"), "3");
-  EXPECT_EQ(text.Value("A B/sub/key"), "4");
-  EXPECT_EQ(text.Value("//Preferences//k/"), "6");  // the last line of a key wins; paths normalised
+  const struct {
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"top", "0"},
+      {"g", "1"},
+      {"General/G", "2"},
+      {"A B/k", "3"},
+      {"A B/sub/key", "4"},
+      {"//Preferences//k/", "6"},  // the last line of a key wins; paths normalised
+  };
+  const QSettings qs(WriteBoxFile("sections.conf", text.text()), QSettings::IniFormat);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.Value(c.path), c.value) << c.path;
+    EXPECT_EQ(QtValue(qs, c.path), c.value) << c.path;
+  }
 }
 
 TEST(IniText, ChangesTouchOnlyTheirOwnLines) {
@@ -168,5 +227,49 @@
   for (const auto& c : cases) EXPECT_EQ(IniText(base).WithChanges(c.changes), c.expected) << c.name;
 }
 
+TEST(IniText, ChangedFileReadsAsIfQSettingsHadChangedIt) {
+  // Only the meaning is compared: QSettings may lay out the file anew, we keep the other lines.
+  const std::string base = "[General]\ntop=0\n\n[S]\nb=2\nd=a, b\nkey%20x=\"  kept  \"\n\n[T]\nx=1\n";
+  const struct {
+    const char* name;
+    std::vector<IniChange> changes;
+  } cases[] = {
+      {"replace", {{"S/d", "40"}, {"S/key x", " both "}}},
+      {"add to sections", {{"S/c", "semi;colon"}, {"S/sub/key", "3"}, {"T/[0]", "@at"}}},
+      {"add a section", {{"U V/k", "quote\"d"}, {"U V/a", "1"}}},
+      {"general section", {{"top", "9"}, {"new", "8"}}},
+      {"remove", {{"S/b", std::nullopt}, {"T/x", std::nullopt}}},
+      {"remove, then set again", {{"S/b", std::nullopt}, {"S/b", "5"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // Files of its own for each case, as QSettings objects on the same file share their state.
+    const std::string suffix = std::to_string(n++) + ".conf";
+    const QString theirPath = WriteBoxFile("theirs" + suffix, base);
+    {
+      QSettings qs(theirPath, QSettings::IniFormat);
+      for (const IniChange& change : c.changes) {
+        const QString key = QString::fromStdString(change.path);
+        if (change.value)
+          qs.setValue(key, QString::fromStdString(*change.value));
+        else
+          qs.remove(key);
+      }
+      qs.sync();
+    }
+    const IniText ours(IniText(base).WithChanges(c.changes));
+    const QSettings expected(theirPath, QSettings::IniFormat);
+    const QSettings actual(WriteBoxFile("changed" + suffix, ours.text()), QSettings::IniFormat);
+    std::set<std::string> paths = QtKeys(expected);
+    EXPECT_EQ(QtKeys(actual), paths) << c.name;
+    // Removed keys are looked up as well: they must be gone for both readers.
+    for (const IniChange& change : c.changes) paths.insert(change.path);
+    for (const std::string& p : paths) {
+      EXPECT_EQ(QtValue(actual, p), QtValue(expected, p)) << c.name << ": " << p;
+      EXPECT_EQ(ours.Value(p), QtValue(expected, p)) << c.name << ": " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::profile
